The connection tests check stored work mostly by counting rows, and that check is weaker than it looks. When the reading query gives no result set or no row, the helper hands back an empty value, so an expected count of 0 passes even though nothing was read. A matching count also says nothing about which rows are there. A failed read-back should fail the test, and the tests for affected rows, refused statements, transactions and closing mid-transaction should state the exact rows of T left behind, including after a refused multi-row update and a rolled-back update and delete.

The weakness starts in the helper `value`. It prepares and executes a query on a second connection and takes ownership of the cursor. If there is no cursor, or if `next()` gives anything but `DBXERR_NONE`, it returns a default-constructed `TDBXValue`. The status of `getValue` is ignored as well. The comment there says openly that the value comes back default-constructed rather than failing.

That matters because `count` takes `value(...).Int`, and `Int` in a default `TDBXValue` is 0. Zero is also the answer a test wants when it checks that uncommitted work is gone. Suppose `next()` answers `DBXERR_SQLERROR`, which is 65, while `SELECT COUNT(*) FROM T` is being read. Today `value` returns the default, `count("T")` gives 0, and the check after `Close` in the misuse test passes without having seen the table. With a reader that insists on `DBXERR_EOF`, which is 10, the same failure is reported as 65 against 10, together with the query's text.

The second gap is that numbers stand in for contents. In the affected-rows test, each statement is compared only with the count that `Execute` returns. Suppose `DELETE FROM T WHERE ID = 1` removed row 2 instead and still reported 1. Today that case passes, and the following `DELETE FROM T` still finds two rows, so the whole sequence passes. Once the remaining rows are stated, the read-back gives `1=uno 3=x` where `2=x 3=x` is expected, and the test fails at the statement that went wrong.

I therefore let one helper, `readRows`, do the reading: it collects every row with all its values. It reports a missing result set, checks `getColumnCount` and each `getValue`, and requires the loop to end on `DBXERR_EOF`. `value` becomes a small function on top of it that takes the first value and fails when there is none. `count` needs no change, because it goes through `value` and inherits the stricter behaviour.

A smaller option would be to put an `EXPECT_EQ` around `next()` in `value` and stop there. That closes the false zero but leaves the tests blind to which rows exist. Another option is the `contents` helper, which reads through isql. It closes `c` first, because the embedded engine lets only one process open the file, so it would disturb a test that still needs its connection open. Reading through a second connection inside the same process avoids that, and `value` already works this way.

For the comparisons I add `rowsOfT`, which selects `ID` and `NAME` ordered by `ID` and joins them into a text such as `1=a 2=b`. The ordering makes the text deterministic, and a plain string gives a readable mismatch. An empty table gives an empty string. That would bring the old ambiguity back if the reader could fail quietly, but `readRows` records a failure in those situations, so an empty string on its own means that the table was read to its end and had no rows.

The reader must respect lifetimes. The driver contract says that objects made by a connection are deleted before the connection, and that the caller owns the cursor it receives. In `readRows` the cursor is still a local declared after the command and the connection, so it is destroyed first on every path, including the early return. The rows are copies of the values and outlive all three safely.

The affected-rows table gets a third column with the rows left after each statement. The three inserts build up `1=uno 2=dos 3=tres`, and the update for ID 9 must leave exactly that text. The update for IDs from 2 upwards gives `1=uno 2=x 3=x`. Deleting ID 1 leaves `2=x 3=x`, and both unrestricted deletes leave nothing. These checks also show that each statement is committed on its own, since a second connection reads committed rows only.

For the refused statement, a count of 1 cannot tell whether the surviving row is the first insert or the refused one, so I expect `1=a`. I also want a refusal that arrives after part of the work is done. With rows 1 and 2 present, `UPDATE T SET ID = 5` can move one row to 5, but the other then collides with it. The server undoes a failed statement as a whole, so the table must still read `1=a 2=b`. I check only the start of the message there, because the full wording is already checked on the first refusal.

In the transaction test, the comment after the commit says that row 1 is absent, yet a count of 2 does not prove it. Expecting `2=b 3=c` does. I then run an update and a delete in one more transaction and roll it back, expecting the same text, because undoing changes to existing rows is a different matter from discarding a new one. I deliberately do not read while those changes are pending: depending on how the driver sets up its read-committed transactions, a reader could wait on the changed rows, and in a single thread that wait would never end.

The misuse test closes the connection inside a transaction and finds the insert gone. What remains open is whether the connection is usable afterwards. `Execute` opens on demand, so a further insert should report 1, leave `InTransaction()` false and be visible to the second connection as `2=b`. A transaction carried over from before the close would leave that read empty.

All existing checks stay, including the counts, so the new expectations only add strength. `std::vector` already reaches the file through the connection's header, which includes it for its own members, so no further include is needed. The expected texts follow from the statements themselves and from the contract of the driver interface. They should hold with the program as it stands, though running the suite still has to confirm it.

@@ -53,8 +53,9 @@
         c.Close();
         return testsupport::RunIsql(db, "SET HEADING OFF;\n" + sql + ";");
     }
-    // The first value of the first row, read through a second connection.
-    TDBXValue value(const std::string& sql) {
+    // Every row of the query with all its values, read through a second connection. A read that
+    // fails on the way fails the test, so an empty result always means that there are no rows.
+    std::vector<std::vector<TDBXValue>> readRows(const std::string& sql) {
         // A separate connection sees only committed rows, which is how the transaction tests tell
         // uncommitted work from committed work.
         TSQLConnection other;
@@ -67,12 +68,39 @@
         EXPECT_EQ(command->execute(&raw), DBXERR_NONE);
         // The cursor is owned from here on and freed on every return path.
         std::unique_ptr<ISQLCursor> cursor(raw);
-        TDBXValue v;
-        // Without a cursor or a first row, the value comes back default-constructed rather than
-        // failing here.
-        if (!cursor || cursor->next() != DBXERR_NONE) return v;
-        cursor->getValue(1, v);
-        return v;
+        std::vector<std::vector<TDBXValue>> rows;
+        if (!cursor) {
+            ADD_FAILURE() << "no result set: " << sql;
+            return rows;
+        }
+        uint16_t columns = 0;
+        EXPECT_EQ(cursor->getColumnCount(columns), DBXERR_NONE) << sql;
+        SQLResult status = DBXERR_NONE;
+        while ((status = cursor->next()) == DBXERR_NONE) {
+            std::vector<TDBXValue>& row = rows.emplace_back(columns);
+            for (uint16_t i = 1; i <= columns; ++i)
+                EXPECT_EQ(cursor->getValue(i, row[i - 1]), DBXERR_NONE) << sql;
+        }
+        EXPECT_EQ(status, DBXERR_EOF) << sql;
+        return rows;
+    }
+    // The first value of the first row; a query without one fails the test.
+    TDBXValue value(const std::string& sql) {
+        const auto rows = readRows(sql);
+        if (rows.empty() || rows.front().empty()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return TDBXValue();
+        }
+        return rows.front().front();
+    }
+    // The committed rows of T in the order of their IDs, as "1=a 2=b"; "" for an empty table.
+    std::string rowsOfT() {
+        std::string text;
+        for (const auto& row : readRows("SELECT ID, NAME FROM T ORDER BY ID")) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(row.at(0).Int) + "=" + row.at(1).Text;
+        }
+        return text;
     }
     int count(const std::string& table) {
         // COUNT(*) arrives as the single value of a single row, narrowed to int.
@@ -143,21 +171,24 @@
     struct Case {
         const char* Sql;
         int Rows;
+        const char* Left; // the rows of T after the statement
     } cases[] = {
-        {"INSERT INTO T VALUES (1, 'uno')", 1},
-        {"INSERT INTO T VALUES (2, 'dos')", 1},
-        {"INSERT INTO T VALUES (3, 'tres')", 1},
-        {"UPDATE T SET NAME = 'x' WHERE ID = 9", 0},
-        {"UPDATE T SET NAME = 'x' WHERE ID >= 2", 2},
-        {"DELETE FROM T WHERE ID = 1", 1},
-        {"DELETE FROM T", 2},
-        {"DELETE FROM T", 0},
+        {"INSERT INTO T VALUES (1, 'uno')", 1, "1=uno"},
+        {"INSERT INTO T VALUES (2, 'dos')", 1, "1=uno 2=dos"},
+        {"INSERT INTO T VALUES (3, 'tres')", 1, "1=uno 2=dos 3=tres"},
+        {"UPDATE T SET NAME = 'x' WHERE ID = 9", 0, "1=uno 2=dos 3=tres"},
+        {"UPDATE T SET NAME = 'x' WHERE ID >= 2", 2, "1=uno 2=x 3=x"},
+        {"DELETE FROM T WHERE ID = 1", 1, "2=x 3=x"},
+        {"DELETE FROM T", 2, ""},
+        {"DELETE FROM T", 0, ""},
     };
     // Trace: three inserts give IDs 1 to 3, and ID 9 matches nothing. ID >= 2 matches rows 2 and
     // 3. Deleting 1 leaves two rows, which the unrestricted delete removes, so the repeated delete
     // finds 0.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(c.Execute(k.Sql, none), k.Rows) << k.Sql;
+        EXPECT_EQ(rowsOfT(), k.Left) << k.Sql;
+    }
 }
 
 TEST_F(TSQLConnectionExecuteTest, NamedMarkersAreBoundByPosition) {
@@ -194,6 +225,12 @@
     EXPECT_EQ(c.State(), TConnectionState::csStateOpen);
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(count("T"), 1);
+    EXPECT_EQ(rowsOfT(), "1=a");
+    // One row can take ID 5 before the other is refused; the statement is undone as a whole.
+    c.Execute("INSERT INTO T VALUES (2, 'b')", none);
+    message = failure([&] { c.Execute("UPDATE T SET ID = 5", none); });
+    EXPECT_EQ(Copy(message, 19, 20), "violation of PRIMARY");
+    EXPECT_EQ(rowsOfT(), "1=a 2=b");
 }
 
 TEST_F(TSQLConnectionExecuteTest, TransactionsHoldTheirWorkUntilTheyEnd) {
@@ -219,6 +256,14 @@
     // Both inserts made in the committed transaction are visible, and the rolled-back row 1 is
     // not.
     EXPECT_EQ(count("T"), 2);
+    EXPECT_EQ(rowsOfT(), "2=b 3=c");
+
+    // A rollback also gives back rows that were changed or deleted.
+    c.StartTransaction(d);
+    EXPECT_EQ(c.Execute("UPDATE T SET NAME = 'z' WHERE ID = 2", none), 1);
+    EXPECT_EQ(c.Execute("DELETE FROM T WHERE ID = 3", none), 1);
+    c.Rollback(d);
+    EXPECT_EQ(rowsOfT(), "2=b 3=c");
 }
 
 TEST_F(TSQLConnectionExecuteTest, TransactionMisuseIsRefusedWithItsText) {
@@ -243,6 +288,11 @@
     EXPECT_FALSE(c.InTransaction());
     // The count runs through a fresh connection after Close and finds the uncommitted insert gone.
     EXPECT_EQ(count("T"), 0);
+    // The next statement opens the connection again and, outside any transaction, is committed by
+    // itself.
+    EXPECT_EQ(c.Execute("INSERT INTO T VALUES (2, 'b')", none), 1);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(rowsOfT(), "2=b");
 }
 
 TEST_F(TSQLConnectionExecuteTest, MessagesAreComposedFromStatusAndServerText) {
